The line-loss tests repeat the same details from case to case. Starting a run and answering the modem's initialisation is scripted twice, and the open-failure text is put together twice in two different ways. The check that a run has ended with a given outcome is written out four times, and so is the raw search through the sent bytes. Each case should show mainly what makes it different, with every shared detail stated once. All present checks must stay as strict as they are; only the wording and source line of a failed check may change.

These tests all ask how a run ends, but the question is buried in mechanics that recur. Four tests check `h.model.running()` together with `h.model.outcome()`, and not always in the same order. Four checks compare `h.port.sent.find(...)` with `std::string::npos`. Two tests script the same modem answer, and two tests build the same open-failure status. None of this is wrong today, but a reader has to compare near-identical lines to find what a case is really about.

The search through `h.port.sent` is the most awkward part, because the sense of each check depends on whether it uses `EXPECT_EQ` or `ASSERT_NE` against `npos`. A small predicate `wasSent` lets the macro say it directly: true for `ATDT` and for the `Q` after the log-in, false for `+++`. Suppose `sent` is `"ATZ\r"`. The present `EXPECT_EQ` finds `npos` for `"+++"` and passes, and under the new form `wasSent` returns false and `EXPECT_FALSE` passes. If `sent` were `"ATZ\r+++"`, `find` would return 4 and the present check would fail by comparing 4 with `npos`. The new check fails as well, but its message names `wasSent(h, "+++")`, which says what went wrong.

The open-failure text is the detail most likely to drift. `AnOpenFailureSaysWhichDeviceAndWhy` spells out the device and the cause a second time after setting `failureText`, while `AConnectionThatNeverCameIsAnOpenFailure` appends `h.port.failureText` to the same prefix. Both describe one format: the fixed sentence, a blank, then what the port says. I put that format into `openFailureStatus` and let both tests use it.

For the first of these tests the value does not change. `failureText` is `/dev/ttyUSB0` followed by `: デバイスがありません`. The present expression gives `通信ポートをオープンできません. /dev/ttyUSB0: デバイスがありません`, with the blank coming from the literal `" /dev/ttyUSB0"`. The new function adds the blank itself and then `failureText`, so it yields the same string. The expectation still does not come from the engine: the prefix is a literal in the test file, and the cause is the text that the test gave the fake port. The fake port's `failure()` only returns that text, so nothing in the run alters it.

The end of a run becomes `expectEnded`, which takes the expected `RunOutcome` and makes the two checks that all four tests make. I keep both checks, because the outcome alone does not prove that the run is over. A run could in principle have a reason recorded while it is still going, and `running()` is what rules that out. Both stay `EXPECT` checks, so a wrong result in one does not hide the other, and the test goes on to its remaining checks as it does now.

I considered letting the same function check the status and the error log too, but the tests differ there. The open-failure test asks `h.statusSeen(status)`, meaning the text was shown at some point, whereas the other three compare `h.model.status()` with the final text. Forcing one form on all of them would either loosen three tests or demand something of the first that it does not claim today. The log differs as well: the failures expect an entry, and the ordinary end after the log-out expects an empty log. Those lines therefore stay in the tests, where the difference is visible.

The modem script becomes `startAndDial`: start the run, receive `ATZ\r\r\nOK\r\n`, and wait two ticks. `ADeviceLostWhileDiallingEndsTheRunAtOnce` still asserts afterwards that `ATDT` was sent and that the run is on, so the case cannot pass without having reached the dialling. `NoCarrierBeforeTheLogOutIsOnlyText` sets its own macro first and then calls the same function, so the order of its steps is unchanged. The harness has `reachMainPrompt`, which begins with the same answer, but it goes on through the whole log-in. Both of these tests need to stop earlier, so it does not fit.

I keep the new functions in the anonymous namespace of this file, next to `logHas`, rather than moving them to the shared harness. The other engine tests may well have similar lines, but that would still have to be checked, and a wider interface should not be settled on the strength of five cases. The functions that only look take a `const EngineHarness&`, which works because `running()` and `outcome()` are const members. `startAndDial` needs a mutable reference, since it drives the run.

There is one cost. When a check inside `expectEnded` fails, the reported source line is the one in the function, not the one in the test. That is acceptable because each test calls it at most once and the failing test's name is reported, so the place is unambiguous. The `ASSERT` checks must stay in the test bodies, because a fatal failure inside a called function returns only from that function and the test would carry on. That is why `wasSent` returns a bool and leaves the choice of macro to the caller.

No new case is needed, since the behaviour under test is the same. What has to hold is that the five tests still pin what they pin now: the outcomes `OpenFailed`, `LineLost` and `Completed`, the exact status texts, the log entries for the failures, and the absence of `+++` where there is nothing to hang up. The comment explaining why a network connection that was never made counts as an open failure stays directly above the check it explains.

@@ -18,6 +18,29 @@
     return false;
 }
 
+// Whether these bytes were written to the line at any time so far.
+bool wasSent(const EngineHarness& h, const std::string& bytes) {
+    return h.port.sent.find(bytes) != std::string::npos;
+}
+
+// The text for a port that could not be opened: the fixed words, then the port's own cause.
+std::string openFailureStatus(const EngineHarness& h) {
+    return sj(u8"通信ポートをオープンできません.") + " " + h.port.failureText;
+}
+
+// Starts the run and answers the modem's initialisation, which brings it to the dialling.
+void startAndDial(EngineHarness& h) {
+    h.start();
+    h.receive("ATZ\r\r\nOK\r\n");
+    h.ticks(2);
+}
+
+// The run is over, and for this reason.
+void expectEnded(const EngineHarness& h, RunOutcome outcome) {
+    EXPECT_FALSE(h.model.running());
+    EXPECT_EQ(h.model.outcome(), outcome);
+}
+
 } // namespace
 
 TEST(LineLoss, AnOpenFailureSaysWhichDeviceAndWhy) {
@@ -25,28 +48,23 @@
     h.port.openResult = false;
     h.port.failureText = "/dev/ttyUSB0" + sj(u8": デバイスがありません");
     h.start();
-    const std::string status =
-        sj(u8"通信ポートをオープンできません.") + " /dev/ttyUSB0" + sj(u8": デバイスがありません");
+    const std::string status = openFailureStatus(h);
     EXPECT_TRUE(h.statusSeen(status));
     EXPECT_TRUE(logHas(h, status));
-    EXPECT_EQ(h.model.outcome(), RunOutcome::OpenFailed);
-    EXPECT_FALSE(h.model.running());
+    expectEnded(h, RunOutcome::OpenFailed);
 }
 
 TEST(LineLoss, ADeviceLostWhileDiallingEndsTheRunAtOnce) {
     EngineHarness h;
-    h.start();
-    h.receive("ATZ\r\r\nOK\r\n");
-    h.ticks(2);
-    ASSERT_NE(h.port.sent.find("ATDT"), std::string::npos);
+    startAndDial(h);
+    ASSERT_TRUE(wasSent(h, "ATDT"));
     ASSERT_TRUE(h.model.running());
     h.model.Comm1LineLost(); // the USB modem was unplugged
-    EXPECT_FALSE(h.model.running());
-    EXPECT_EQ(h.model.outcome(), RunOutcome::LineLost);
+    expectEnded(h, RunOutcome::LineLost);
     const std::string status = sj(u8"通信回線が失われました.") + " /dev/ttyUSB0";
     EXPECT_EQ(h.model.status(), status);
     EXPECT_TRUE(logHas(h, status));
-    EXPECT_EQ(h.port.sent.find("+++"), std::string::npos); // nothing to hang up
+    EXPECT_FALSE(wasSent(h, "+++")); // nothing to hang up
 }
 
 TEST(LineLoss, AConnectionThatNeverCameIsAnOpenFailure) {
@@ -56,11 +74,10 @@
     h.ticks(2);
     h.port.failureText = "bbs.example:23" + sj(u8": 接続を拒否されました");
     h.model.Comm1LineLost();
-    EXPECT_FALSE(h.model.running());
     // A network line counts as connected from the dial on; a connection that was never made
     // is still no lost call but a port that could not be opened.
-    EXPECT_EQ(h.model.outcome(), RunOutcome::OpenFailed);
-    const std::string status = sj(u8"通信ポートをオープンできません.") + " " + h.port.failureText;
+    expectEnded(h, RunOutcome::OpenFailed);
+    const std::string status = openFailureStatus(h);
     EXPECT_EQ(h.model.status(), status);
     EXPECT_TRUE(logHas(h, status));
 }
@@ -68,24 +85,21 @@
 TEST(LineLoss, NoCarrierAfterTheLogOutEndsTheRunLikeACarrierDrop) {
     EngineHarness h;
     h.logIn();
-    ASSERT_NE(h.port.sent.find("Q\r\r"), std::string::npos);
+    ASSERT_TRUE(wasSent(h, "Q\r\r"));
     ASSERT_TRUE(h.model.running());
     // A serial server keeps carrier detect up: only the modem's words tell of the hang-up.
     h.receive(sj(u8"\r\nご利用ありがとうございました\r\n") + "\r\nNO CARRIER\r\n");
     h.ticks(4);
-    EXPECT_FALSE(h.model.running());
-    EXPECT_EQ(h.model.outcome(), RunOutcome::Completed);
+    expectEnded(h, RunOutcome::Completed);
     EXPECT_EQ(h.model.status(), sj(u8"回線が切れました."));
-    EXPECT_EQ(h.port.sent.find("+++"), std::string::npos);
+    EXPECT_FALSE(wasSent(h, "+++"));
     EXPECT_TRUE(h.errors.lines().empty());
 }
 
 TEST(LineLoss, NoCarrierBeforeTheLogOutIsOnlyText) {
     EngineHarness h;
     h.setMacro({"SETKTBBS", "DIAL{0}", "LOGIN", "MBOARD", "QUIT"});
-    h.start();
-    h.receive("ATZ\r\r\nOK\r\n");
-    h.ticks(2);
+    startAndDial(h);
     h.receive("CONNECT\r\nUser ID  =");
     h.ticks(3);
     h.receive("NO CARRIER\r\n"); // a line of the host's text, with the call still up
